The Yes and No letters are read from a locale's expression only when an alternative is exactly one character or one bracket set. An expression such as "^[oO].*", "^y(es)?$" or "^[yY]|^[jJ]" accepts a single key press, yet some or all of its letters are lost, so those keys do not get the meaning the locale gives them. Please recognise letters followed by parts marked * or ?, an end anchor, alternatives with their own ^, and nested or several groups. A group followed by required text, as in "^(y|j)a", should give no letters.

The purpose of letters_of_expression is to say which single key presses an expression like YESEXPR accepts. At present it answers a narrower question, namely which alternatives are spelled as exactly one character or one bracket set. The two agree for "^[+1oOyY]", but they part as soon as an expression says something about what may come after the first letter.

The cause is in letters_of_alternative. It treats its argument as a set only if the first character is an opening bracket, the last is a closing one, and the first closing bracket found is that last one. Otherwise the argument must have a size of 1. Anything behind the letter, even something that may match nothing, fails both tests, and the result is an empty string.

Take "^[oO].*". The present code strips the ^ and finds no opening parenthesis and no bar, so it passes "[oO].*" on as the only alternative. Its last character is an asterisk and its size is 6, so no letters come back, although a lone o satisfies the expression. With the new code the first piece is "[oO]", the rest is ".*", which may be absent, and the result is "oO".

The loss matters more than a missing shortcut. The letters feed the answers that decide which keys press Yes and No, and web input goes through answers_from in the same way as locale data. Probably the usual y and n are added there when the other expression does not claim them, so a locale whose word for yes begins with n could end up with n on the wrong button if its own letters go unread. I want the reading to be right before any such defaults apply.

The splitting has a related weakness. It cuts at every bar wherever the bar stands, and it unwraps a group from the leading parenthesis to the last closing one in the whole expression. For "^(y|j)a" this throws the trailing a away and returns "yj", although neither y nor j alone matches. Two groups side by side, as in "(y)|(j)", are unwrapped to "y)|(j", which splits into two fragments that give nothing.

One way out would be to strip a trailing ".*" before the existing tests. That would cover one spelling and leave "y(es)?", a closing $ and nested groups as they are, and each of those would need its own special case. Another would be to compile the expression with the C library's regex functions and try characters one by one, but that needs a list of candidate characters and depends on the character set of the active locale. A small reader of the expression's structure fits the existing code better, since it still takes the letters straight from the text.

The basic step is piece_length, which measures the first piece of a pattern: a set, a group in parentheses, an escaped character or a plain one. It counts parentheses in a loop and skips whole sets, so a parenthesis or bar inside brackets does not confuse it. I prefer the depth counter to a function that calls itself for each inner group, because text with many unclosed parentheses would then be scanned again and again at every level.

On top of that, may_be_absent decides whether what follows the first piece can match nothing. It walks the pieces and accepts each one only if * or ? comes directly after it, while $ passes freely because it consumes no character. A plus sign does not qualify, since it demands at least one occurrence, and neither do counted repetitions in braces. Such tails give no letters, which is the cautious side to err on.

The first piece needs slightly different treatment. A *, + or ? directly behind it does not change the fact that one press of its letter matches, so letters_of_alternative skips one such mark before it looks at the rest. This also keeps a result that the present code gives: "^(y|j)+" yields "yj" today because everything after the last parenthesis is ignored, and it still yields "yj". Without that step I would be breaking a correct reading while repairing others.

Groups can hold alternatives of their own, so the loop over alternatives moves into letters_of_pattern, and letters_of_alternative calls it for the inside of a group. The ^ is now removed per alternative instead of once at the front, because in an extended expression the anchor belongs only to the alternative it stands in. For "^y(es)?|^j(a)?$" the present code sees "y(es)?" and "^j(a)?$", rejects both and returns an empty string. The new code finds y with "(es)?" behind it, and j with "(a)?$" behind it, and returns "yj".

Some text must keep giving nothing. A negated set still returns early, so "[^nN].*" contributes no letters. A class such as "[[:alpha:]]*" needs care, because the first closing bracket belongs to the class name; the set is then read as "[[:alpha:]" and the leftover "]*" would look optional. That would make the letters of the word alpha into answers, so may_be_absent refuses any rest that reaches a closing bracket. A word like "はい" has a required second character and stays out as before.

Malformed text should not become worse either. If a bracket or parenthesis is never closed, piece_length counts it as a single character. The splitting then still stops at the next bar, so "[yY|n" gives "n" both today and afterwards. An escaped bar no longer separates alternatives, which is what the backslash asks for. In the helpers, piece_length is called only where the pattern is known to have at least one character left, and it always returns at least 1, so the loops advance.

The signature of letters_of_expression stays, and simple expressions return the same letters in the same order. I do not filter duplicates: "[yY]|y(es)?" gives "yYy", just as "[yY]|y" already does, and a search for a letter is indifferent to that. The results a caller may notice are the additional letters, and the empty result where a group is followed by text that has to be there.

Tests should extend the table of expressions and expected letters. I would pin "^[oO].*" to "oO", "^y(es)?$" to "y", "^[yY]|^[jJ]" to "yYjJ", "(y)|(j)" to "yj" and "^((y|j)|o)" to "yjo". On the other side, "^(y|j)a", "[^nN].*", "[[:alpha:]]*" and "y(es)" should all give an empty string. A check of the complete answers with "^[nN].*" for yes and "^[oO].*" for no would show that n ends up on the Yes side.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The length of the first piece of a pattern that is not empty: a bracket expression, a
+// group in parentheses, an escaped character or a single one. A bracket or parenthesis
+// that is never closed counts as a single character.
+size_t piece_length(std::u32string_view pattern)
+{
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char32_t ch = pattern[at];
+        const size_t set_end = ch == U'[' ? pattern.find(U']', at + 1) : std::u32string_view::npos;
+        if (set_end != std::u32string_view::npos)
+            at = set_end + 1;
+        else
+            at += ch == U'\\' && at + 1 < pattern.size() ? 2 : 1;
+        if (ch == U'(')
+            ++depth;
+        else if (ch == U')' && depth > 0)
+            --depth;
+        if (depth == 0)
+            return at;
+    }
+    return 1;
+}
+
+// True when `rest`, what follows a piece, can match no characters at all: each of its
+// pieces is marked * or ?, or is the $ of the end.
+bool may_be_absent(std::u32string_view rest)
+{
+    while (!rest.empty()) {
+        if (rest.front() == U']')
+            return false; // the set before holds a class like [:alpha:] and ends only here
+        const bool end = rest.front() == U'$';
+        rest.remove_prefix(piece_length(rest));
+        if (end)
+            continue;
+        if (rest.empty() || (rest.front() != U'*' && rest.front() != U'?'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
 // True for a character that is a letter for answering: not a digit, sign or space.
 bool is_letter(char32_t ch)
 {
@@ -24,21 +66,51 @@
     return true;
 }
 
-// The letters of one alternative of an expression, when it matches exactly one
-// character: a bracket expression or a single character.
+std::u32string letters_of_pattern(std::u32string_view pattern);
+
+// The letters that match one alternative of a pattern on their own: those of its first
+// piece, when all that follows may be absent.
 std::u32string letters_of_alternative(std::u32string_view alternative)
 {
+    if (!alternative.empty() && alternative.front() == U'^')
+        alternative.remove_prefix(1);
+    if (alternative.empty())
+        return {};
+    const std::u32string_view piece = alternative.substr(0, piece_length(alternative));
+    std::u32string_view rest = alternative.substr(piece.size());
+    if (!rest.empty() && (rest.front() == U'*' || rest.front() == U'+' || rest.front() == U'?'))
+        rest.remove_prefix(1); // however often the piece may come, once is enough
+    if (!may_be_absent(rest))
+        return {};
+    if (piece.size() >= 2 && piece.front() == U'(')
+        return letters_of_pattern(piece.substr(1, piece.size() - 2));
     std::u32string letters;
-    if (alternative.size() >= 2 && alternative.front() == U'[' && alternative.back() == U']' &&
-        alternative.find(U']', 1) == alternative.size() - 1) {
-        if (alternative[1] == U'^')
+    if (piece.size() >= 2 && piece.front() == U'[') {
+        if (piece[1] == U'^')
             return letters; // a negated set matches almost anything: no letters of its own
-        for (char32_t ch : alternative.substr(1, alternative.size() - 2)) {
+        for (char32_t ch : piece.substr(1, piece.size() - 2)) {
             if (is_letter(ch))
                 letters += ch;
         }
-    } else if (alternative.size() == 1 && is_letter(alternative.front())) {
-        letters += alternative.front();
+    } else if (piece.size() == 1 && is_letter(piece.front())) {
+        letters += piece.front();
+    }
+    return letters;
+}
+
+// The letters of all alternatives of a pattern, which bars outside its brackets and
+// parentheses separate.
+std::u32string letters_of_pattern(std::u32string_view pattern)
+{
+    std::u32string letters;
+    for (;;) {
+        size_t bar = 0;
+        while (bar < pattern.size() && pattern[bar] != U'|')
+            bar += piece_length(pattern.substr(bar));
+        letters += letters_of_alternative(pattern.substr(0, bar));
+        if (bar == pattern.size())
+            break;
+        pattern.remove_prefix(bar + 1);
     }
     return letters;
 }
@@ -103,25 +175,7 @@
 
 std::u32string letters_of_expression(std::string_view expression)
 {
-    std::u32string_view rest;
-    const std::u32string all = decode_utf8(expression);
-    rest = all;
-    if (!rest.empty() && rest.front() == U'^')
-        rest.remove_prefix(1);
-    if (rest.size() >= 2 && rest.front() == U'(') {
-        const size_t close = rest.rfind(U')');
-        if (close != std::u32string_view::npos)
-            rest = rest.substr(1, close - 1);
-    }
-    std::u32string letters;
-    for (;;) {
-        const size_t bar = rest.find(U'|');
-        letters += letters_of_alternative(rest.substr(0, bar));
-        if (bar == std::u32string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
-    return letters;
+    return letters_of_pattern(decode_utf8(expression));
 }
 
 std::string capitalised(std::string_view word, locale_t ctype)
